The horizontal and vertical arrows share one set of proportions, but those numbers are written as separate literals in the outline, hit test, crossing and text rectangle of each arrow, partly as derived values such as 0.6, 0.2 and 0.8. Changing the head's length in one method leaves the others describing a different arrow, so clicks, attached lines and text no longer match what is drawn. Give both arrows a single definition of their proportions that all of these methods follow. Every result for the present proportions must stay exactly as it is, including the order of the outline's points.

The file's opening comment already admits the weakness: proportions are repeated in each method, and a change to one must be made in all of them. The two arrows are where this hurts most, because their literals are not even the same number repeated. The head takes 0.4 of the length, so the outline says 0.4f, the hit test says 0.6 and 0.4, the crossing says 0.2 and 0.8, and the text rectangle says 0.8f. Searching for 0.4 does not find most of the places that depend on it.

A small example shows what a partial change does. Suppose someone shortens the head to 0.3 in SHHorizontalArrow::buildOutline alone. With bounds of 100 by 50 and no inset, the back of the drawn head moves from 60 to 70 along the axis. The hit test still switches to the head at 60, so a point 65 along and 15 off the axis passes, since 65 is not more than 100 - 40 * 2 * 15 / 50 = 76. The drawn shaft is only 12.5 to each side there, so the click lands on empty canvas and still counts.

The two arrows are the same figure with the axes exchanged, so I want to describe it once in terms of length and breadth. The horizontal arrow passes its width as the length and its height as the breadth, and the vertical one passes them the other way round. Only the step from along and across back to x and y remains in each class.

The base values are the head's share of the length and the shaft's share of the breadth. Everything else follows from them: where the back of the head lies, how far that is past the centre, where the edges of the shaft run, and how far a band of text can extend into the head. The last one depends on both values, because the head narrows to the shaft's breadth at a distance from the tip equal to the shaft's share of its own length. With 0.4 and 0.5 that leaves 1 - 0.4 * 0.5 = 0.8 of the length.

The main risk is rounding. Existing results must not move, and a crossing chooses between two branches by comparing slopes, so even a difference in the last bit can matter when a slope sits exactly on a threshold. The obvious derivation, 0.5 - 0.4 in double, gives a value slightly below 0.1. For 100 by 50, the slope towards the head's outer corner would then come out just above 2.5 instead of exactly 2.5.

That threshold is not harmless, because the two branches give clearly different points there. A line flatter than the threshold ends on the head's edge near its outer corner, while a steeper one ends on the side of the shaft, only a quarter of the breadth from the axis. So I keep the shares as whole tenths and derive the others with integer arithmetic before a single division. 2 / 20, 6 / 10 and 80 / 100 each give the nearest representable value, the same one the literals 0.1, 0.6 and 0.8 give.

The rest of the rewriting in the crossings only moves factors of two. The old threshold f.h / (0.2 * f.w) becomes half the breadth over 0.1 of the length, and 0.5 * f.h / f.w becomes the shaft's half breadth over half the length. Doubling and halving are exact for ordinary sizes, so the quotients are identical, and the new form reads as the slope to a named corner.

Precision also differs between the methods. The outline and the text rectangle work in float, whereas the hit test and the crossing work in double. Computing everything in double and converting at the end could change the last bit of a path coordinate. A template over the number type lets each method keep the precision it has now while the proportions are stated only once.

For the outline I prefer a small helper that yields the distinct coordinates: tip, back, tail, middle, and the low and high edges of shaft and head. A helper that emitted the whole path would need a flag for the axis, and the point order is not a plain exchange. After the tip, the horizontal arrow visits the low side first, while the vertical one visits the high side first. Each class therefore keeps its own sequence of moveto and lineto calls, and the order of points is preserved.

The treatment of the inset stays as it is. The inset along the head is still limited to half the head's length, and the half height at the back still shrinks so that the edges keep their slope. For 100 by 50 at the origin with an inset of 2, both forms give a tip at 98, a back at 62, head corners at 2.5 and 47.5 and shaft edges at 14.5 and 35.5. The division by the head's length is safe, because an empty inset rectangle returns before it.

For a crossing, take the same bounds with slope 0.5 and direction (1, 1). Today the threshold is 50 / 20 = 2.5, G is 50 / 80 = 0.625, and U is 50 * 0.625 / 1.125, about 27.8, at a height of about 13.9 from the centre. With the shared parts the threshold is 25 / 10 = 2.5 and G is 25 / 40 = 0.625, so U and the height are the same. The branches for a direction without an along component stay separate, because the slope is dy/dx for both arrows and so is compared the opposite way round in each.

The crossing formulas also assume that the back of the head lies beyond the centre. Nothing states that today, and a head longer than half the arrow would silently give wrong points. Now that the value can be changed in one place, I want the compiler to reject such a value, so a static assertion belongs next to it. The shaft gets a similar check, since it has to be narrower than the head.

I leave the corner radius, the hexagon's ends and the cylinder's caps alone. They are single shares without an axis-exchanged twin, and covering them here would spread the work over three more shapes. The opening comment still holds for them, so it only has to stop citing the arrow head and say where the arrows' proportions now live. The class interfaces stay as declared, so callers such as ShapeTest.cpp, which asks a named shape for its inscribedRect, need no change.

Tests should compare exact values for both arrows. Useful cases are the path points with and without an inset, hits just inside and outside 12.5 off the axis for 100 by 50, text rectangles 80 long before the line width comes off, and crossings on either side of slope 2.5. Sizes that are not multiples of ten are worth including, because rounding differences would show there first. A vertical arrow of 50 by 100 should pin the same figures with the coordinates exchanged, plus its own point order.

@@ -3,8 +3,9 @@
  * shape's outline is drawn within the given rectangle reduced by inset(), while hit tests,
  * crossings and text rectangles work from the full bounds. Crossings follow a line from the centre
  * of the bounds with slope dy/dx and use the direction to choose between its two ends. Proportions
- * such as a corner radius or an arrow head's length are written out again in each of these
- * methods, so a change to one must be made in all of them.
+ * such as a corner radius or the height of a cylinder's cap are written out again in each of these
+ * methods, so a change to one must be made in all of them. The two arrows are the exception: they
+ * take their proportions from ArrowParts.
  */
 #include <ZeltDraw/SHShape.h>
 #include <ZeltDraw/ZCSymbolGraphic.h>
@@ -117,6 +118,78 @@
     float x = b.minX(), y = b.minY(), w = b.width(), h = b.height();
     return {{x + w / 2 - w / 2.82f, y + h / 2 - h / 2.82f}, {w / 1.41f, h / 1.41f}};
 }
+
+// The proportions of both arrows: the head's share of the length and the shaft's share of the
+// breadth. They are whole tenths so that the shares derived from them are worked out in integers
+// and rounded once, by the division; 0.5 - 0.4, for one, is not the double nearest to 0.1.
+constexpr int headTenths = 4;
+constexpr int shaftTenths = 5;
+static_assert(headTenths > 0 && headTenths < 5, "the crossings need the head's back past the centre");
+static_assert(shaftTenths > 0 && shaftTenths < 10, "the shaft must be narrower than the head");
+
+// The measures of an arrow of the given length, along its axis, and breadth, across it. Outlines
+// and text rectangles take them in float, hit tests and crossings in double. For 100 by 50 the head
+// is 40 long with its back at 60, 10 past the centre, and the shaft runs from 12.5 to 37.5.
+template <class Number> struct ArrowParts {
+    ArrowParts(Number along, Number across)
+        : length(along)
+        , halfLength(along / 2)
+        , halfBreadth(across / 2)
+        , head(Number(headTenths) / 10 * along)
+        , back(Number(10 - headTenths) / 10 * along)
+        , neck(Number(10 - 2 * headTenths) / 20 * along)
+        , shaft(Number(shaftTenths) / 20 * across)
+        , shaftLow(halfBreadth - shaft)
+        , shaftHigh(halfBreadth + shaft)
+        , textLength(Number(100 - headTenths * shaftTenths) / 100 * along)
+    {
+    }
+    // The order matters: shaftLow and shaftHigh are initialized from the members declared before
+    // them.
+    Number length, halfLength, halfBreadth;
+    // The head's length, and the distance of its back from the tail and from the centre.
+    Number head, back, neck;
+    // Half the breadth of the shaft, and its two sides measured from the edge of the bounds.
+    Number shaft, shaftLow, shaftHigh;
+    // How far from the tail the shaft's band stays inside the arrow.
+    Number textLength;
+
+    // Takes the distance from the tail and the distance from the axis. Up to the back of the head
+    // only the shaft counts; beyond that the head narrows to its tip. For 100 by 50, a point 12.5
+    // off the axis is inside up to 80 along.
+    bool contains(Number along, Number across) const
+    {
+        if (along < back)
+            return across <= shaft;
+        return along <= length - head * across / halfBreadth;
+    }
+};
+
+// The coordinates an arrow's outline is made of, for bounds that begin at `along` on the axis and
+// at `across` beside it, reduced by d. The length must not be zero.
+struct ArrowOutline {
+    ArrowOutline(float along, float length, float across, float breadth, float d)
+    {
+        ArrowParts<float> a(length, breadth);
+        // The inset along the head stops at half its length, so tip and back can meet but not pass
+        // each other. s is the half breadth left at the back with the edges still at their old
+        // slope: for 100 by 50 and d = 2 it is 36 * 25 / 40 = 22.5.
+        float e = std::min(d, a.head / 2);
+        float s = (a.head - 2 * e) * a.halfBreadth / a.head;
+        tip = along + length - e;
+        back = along + length - a.head + e;
+        tail = along + d;
+        middle = across + a.halfBreadth;
+        headLow = middle - s;
+        headHigh = middle + s;
+        shaftLow = across + a.shaftLow + d;
+        shaftHigh = across + a.shaftHigh - d;
+    }
+    // Along the axis.
+    float tip, back, tail;
+    // Across it.
+    float middle, headLow, headHigh, shaftLow, shaftHigh;
+};
 
 } // namespace
 
@@ -608,20 +681,14 @@
     float d = inset();
     if (pf::isEmptyRect(insetBy(given, d)))
         return {};
-    float x = given.minX(), y = given.minY(), w = given.width(), h = given.height(), cy = y + h / 2;
-    float L = 0.4f * w;
-    // The inset along the head stops at half its length, so tip and back can meet but not pass
-    // each other. s is the half height left at the back with the edges still at their old slope:
-    // for 100 by 50 and d = 2, L = 40 and s = 36 * 25 / 40 = 22.5.
-    float e = std::min(d, L / 2);
-    float s = (L - 2 * e) * (h / 2) / L;
-    path.moveto(x + w - e, cy);
-    path.lineto(x + w - L + e, cy - s);
-    path.lineto(x + w - L + e, y + h / 4 + d);
-    path.lineto(x + d, y + h / 4 + d);
-    path.lineto(x + d, y + 3 * h / 4 - d);
-    path.lineto(x + w - L + e, y + 3 * h / 4 - d);
-    path.lineto(x + w - L + e, cy + s);
+    ArrowOutline o(given.minX(), given.width(), given.minY(), given.height(), d);
+    path.moveto(o.tip, o.middle);
+    path.lineto(o.back, o.headLow);
+    path.lineto(o.back, o.shaftLow);
+    path.lineto(o.tail, o.shaftLow);
+    path.lineto(o.tail, o.shaftHigh);
+    path.lineto(o.back, o.shaftHigh);
+    path.lineto(o.back, o.headHigh);
     path.closepath();
     return given;
 }
@@ -631,12 +698,7 @@
     if (!SHShape::hit(p, b, g))
         return false;
     Frame f(b);
-    double along = p.x - f.x, across = std::abs(p.y - f.cy);
-    // Up to 0.6 of the width only the shaft counts, half as high as the bounds; beyond that the
-    // head narrows to its tip. For 100 by 50, a point 12.5 off the axis is inside up to 80 along.
-    if (along < 0.6 * f.w)
-        return across <= 0.25 * f.h;
-    return along <= f.w - 0.4 * f.w * 2 * across / f.h;
+    return ArrowParts<double>(f.w, f.h).contains(p.x - f.x, std::abs(p.y - f.cy));
 }
 
 pf::Point SHHorizontalArrow::findCrossing(pf::Point direction, float slope, const pf::Rect& b) const
@@ -646,34 +708,35 @@
     if (f.degenerate())
         return rectangleCrossing(direction, slope, b);
     double m = slope, am = std::abs(m);
-    // The sides of the shaft lie a quarter of the height from the axis.
+    ArrowParts<double> a(f.w, f.h);
+    // The slope towards the corner where the shaft ends at the tail.
+    double tailCorner = a.shaft / a.halfLength;
     auto shaftSide = [&] {
-        double V = direction.y < 0 ? -f.h / 4 : f.h / 4;
+        double V = direction.y < 0 ? -a.shaft : a.shaft;
         return f.at(V / m, V);
     };
-    if (direction.x > 0 || (direction.x == 0 && am > 0.5 * f.h / f.w)) {
-        // Steeper than the line to the head's outer corner, which lies 0.1 of the width past the
-        // centre, the line passes behind the head and meets the shaft.
-        if (am > f.h / (0.2 * f.w))
+    if (direction.x > 0 || (direction.x == 0 && am > tailCorner)) {
+        // Steeper than the line to the head's outer corner, the line passes behind the head and
+        // meets the shaft.
+        if (am > a.halfBreadth / a.neck)
             return shaftSide();
         // G is the steepness of the head's edge. For 100 by 50 and slope 0.5, G = 0.625 and U = 50
         // * 0.625 / 1.125 = 27.8, at a height of 13.9.
-        double G = f.h / (0.8 * f.w);
-        double U = (f.w / 2) * G / (G + am);
+        double G = a.halfBreadth / a.head;
+        double U = a.halfLength * G / (G + am);
         return f.at(U, m * U);
     }
-    // Towards the tail the dividing slope is that of the shaft's end corner, h / 4 over w / 2.
-    if (am > 0.5 * f.h / f.w)
+    if (am > tailCorner)
         return shaftSide();
-    double U = -f.w / 2;
+    double U = -a.halfLength;
     return f.at(U, m * U);
 }
 
 pf::Rect SHHorizontalArrow::inscribedRect(const pf::Rect& b, float l) const
 {
-    // The shaft's band can run on into the head until the edges close in to the same height, at
-    // 0.8 of the width.
-    return insetBy({{b.minX(), b.minY() + b.height() / 4}, {0.8f * b.width(), b.height() / 2}}, l);
+    // The shaft's band can run on into the head until the edges close in to the same height.
+    ArrowParts<float> a(b.width(), b.height());
+    return insetBy({{b.minX(), b.minY() + a.shaftLow}, {a.textLength, 2 * a.shaft}}, l);
 }
 
 // Vertical arrow, pointing to maximum y ------------------------------------------------------------
@@ -688,18 +751,16 @@
     float d = inset();
     if (pf::isEmptyRect(insetBy(given, d)))
         return {};
-    float x = given.minX(), y = given.minY(), w = given.width(), h = given.height(), cx = x + w / 2;
-    float L = 0.4f * h;
-    // Limited as in the horizontal arrow, with the head now measured along y and s across x.
-    float e = std::min(d, L / 2);
-    float s = (L - 2 * e) * (w / 2) / L;
-    path.moveto(cx, y + h - e);
-    path.lineto(cx + s, y + h - L + e);
-    path.lineto(x + 3 * w / 4 - d, y + h - L + e);
-    path.lineto(x + 3 * w / 4 - d, y + d);
-    path.lineto(x + w / 4 + d, y + d);
-    path.lineto(x + w / 4 + d, y + h - L + e);
-    path.lineto(cx - s, y + h - L + e);
+    // The axis lies along y here. The high side comes first, so that the outline turns the same way
+    // as that of the horizontal arrow.
+    ArrowOutline o(given.minY(), given.height(), given.minX(), given.width(), d);
+    path.moveto(o.middle, o.tip);
+    path.lineto(o.headHigh, o.back);
+    path.lineto(o.shaftHigh, o.back);
+    path.lineto(o.shaftHigh, o.tail);
+    path.lineto(o.shaftLow, o.tail);
+    path.lineto(o.shaftLow, o.back);
+    path.lineto(o.headLow, o.back);
     path.closepath();
     return given;
 }
@@ -710,10 +771,7 @@
         return false;
     Frame f(b);
     // The same test as for the horizontal arrow with the axes exchanged.
-    double along = p.y - f.y, across = std::abs(p.x - f.cx);
-    if (along < 0.6 * f.h)
-        return across <= 0.25 * f.w;
-    return along <= f.h - 0.4 * f.h * 2 * across / f.w;
+    return ArrowParts<double>(f.h, f.w).contains(p.y - f.y, std::abs(p.x - f.cx));
 }
 
 pf::Point SHVerticalArrow::findCrossing(pf::Point direction, float slope, const pf::Rect& b) const
@@ -722,38 +780,41 @@
     if (f.degenerate())
         return rectangleCrossing(direction, slope, b);
     double m = slope, am = std::abs(m);
+    ArrowParts<double> a(f.h, f.w);
+    // The slope towards the corner where the shaft ends at the tail; flatter lines leave through
+    // the shaft's side.
+    double tailCorner = a.halfLength / a.shaft;
     auto shaftSide = [&] {
-        double U = direction.x < 0 ? -f.w / 4 : f.w / 4;
+        double U = direction.x < 0 ? -a.shaft : a.shaft;
         return f.at(U, m * U);
     };
     auto tail = [&] {
-        double V = -f.h / 2;
+        double V = -a.halfLength;
         return f.at(V / m, V);
     };
     // Meets the shaft when the line is flatter than the one to the head's outer corner, else the
     // head's edge. U takes the sign of m so that m * U points to positive y. For 50 by 100 and
     // slope 1, U = 50 / 2.6 = 19.2, and so is the height.
     auto ahead = [&] {
-        if (am < 0.2 * f.h / f.w)
+        if (am < a.neck / a.halfBreadth)
             return shaftSide();
-        double U = (f.h / 2) / (0.8 * f.h / f.w + am);
+        double U = a.halfLength / (a.head / a.halfBreadth + am);
         if (m < 0)
             U = -U;
         return f.at(U, m * U);
     };
     if (direction.y > 0)
         return ahead();
-    // The slope 2 * h / w leads to the corner of the tail; flatter lines leave through the shaft's
-    // side.
     if (direction.y < 0)
-        return am < 2 * f.h / f.w ? shaftSide() : tail();
+        return am < tailCorner ? shaftSide() : tail();
     // With no y component in the direction, the slope alone decides.
-    return am >= 2 * f.h / f.w ? tail() : ahead();
+    return am >= tailCorner ? tail() : ahead();
 }
 
 pf::Rect SHVerticalArrow::inscribedRect(const pf::Rect& b, float l) const
 {
-    return insetBy({{b.minX() + b.width() / 4, b.minY()}, {b.width() / 2, 0.8f * b.height()}}, l);
+    ArrowParts<float> a(b.height(), b.width());
+    return insetBy({{b.minX() + a.shaftLow, b.minY()}, {2 * a.shaft, a.textLength}}, l);
 }
 
 // Diamond -----------------------------------------------------------------------------------------
